When the table layouts are reloaded after a schema change, a read that fails part-way is still recorded as complete. A busy or I/O error while listing the tables, or while reading one table's fields, leaves tables or fields missing until the schema changes again. A failed read of the schema version also throws away a good cache. An interrupted reload should be retried at the next lookup, with no partial layout served in the meantime, and an unreadable version should leave the cached layouts in use. A table the engine itself rejects with a plain SQL error should still just be skipped.

loadTables decides whether the cached layouts are current by comparing `PRAGMA schema_version` with schemaVersion_. When the two differ, it clears the statement cache and tables_, lists the tables, reads the fields of each one, and finally sets schemaVersion_ to the new number. That last assignment runs whatever happened before it, and this is the root of the problem: the number claims a complete layout even when the read stopped early.

The loops cannot tell an end from a failure. The listing runs while `list.step() == SQLITE_ROW`, so SQLITE_DONE, SQLITE_BUSY and an I/O error all leave it in the same way. The `PRAGMA table_info` loop has the same shape, so a table whose read breaks off is stored with only the fields seen so far. A failed prepare of table_info skips the table for any reason, including one that would be gone a moment later.

Take schemaVersion_ at 5 and a file whose version is now 6. If the first step of the listing returns SQLITE_BUSY, names stays empty, the table loop does nothing, and schemaVersion_ becomes 6 over an empty tables_. At the next lookup the version reads 6 again, the comparison matches, and the function returns at once. From then on table() gives null for KANRI and for any other name until the schema changes again. DAO_TableOpen documents -2 for an unknown table, so a short lock conflict probably reaches the user as a table that does not exist.

Under the new lines the same SQLITE_BUSY makes rc differ from SQLITE_DONE, and the function returns with schemaVersion_ at -1 and tables_ empty. The current lookup still gives null, because no layout is known, but the next one reads version 6, sees that it differs from -1, and loads again. The failure lasts only as long as its cause.

The reset to -1 has to happen at the moment tables_ is cleared. If schemaVersion_ kept the value 5 after a failed reload, a file whose version goes back to 5, for example after a rollback of a schema change, would match while tables_ is empty. With -1 on record, the empty cache is not mistaken for the layout of a real version that was loaded earlier.

The version read has its own flaw. The singleInt lambda returns -1 on failure, and that value goes through the same comparison as a real version. With 6 on record, a single failed read gives -1, which differs from 6, so the cached statements are finalized and tables_ is cleared although nothing says the schema changed. I return before the comparison when the version cannot be read. The layouts already loaded stay in use, the statement generation stays as it is, and the next lookup checks the version again.

This does mean that a lookup may answer from a layout that another program has just replaced. I accept that, because at that moment there is no evidence of a change, and a failed version read makes it likely that the statements which follow will fail too. It is different once a new version has actually been read. Then the old layout is known to be out of date, and its field positions may be wrong, so I do not keep serving it when the reload fails.

For the reload I collect the layouts in a local hash and move it into tables_ only after the last table has been read. Inserting straight into tables_ and merely holding back the version would also bring the retry, but it would expose a partial set for the current call. A caller of tableNames() would then get a short list that looks complete. With the local hash, tables_ holds either a finished layout or nothing.

Not every failure of table_info is worth a retry. A virtual table whose module is not available fails to prepare with SQLITE_ERROR each time, and the present code leaves such a table out and carries on. If that counted as an incomplete reload, one such table would hide all the others and clear the statement cache at every lookup. So a prepare failure whose primary code is SQLITE_ERROR still skips only that table, while any other code ends the reload. The mask with 0xff is needed because extended result codes keep the primary code in their low byte.

The cost is that a different error which persists, such as an I/O error on every attempt, now keeps the whole layout unavailable, where today the tables read successfully would remain. Each lookup then repeats the attempt. I prefer that to quietly working with a partial schema, and reading the records of such a file would probably fail as well. The cleanup stays simple: a failed prepare leaves raw null, and the table_info statement is finalized before its step result is checked, so an early return leaks nothing. The list statement is a DbStatement and resets itself when it goes out of scope.

Nothing changes on the successful path. The names are collected in the same way, two names differing only in case still share one key with the later one winning, and schemaVersion_ receives the same number at the end. No signature changes, so code that calls table() and checks for null needs no adjustment. The comments on the file and on table() do need to describe the retry and the null result.

A test can pin the version case with a second connection. After a first lookup of KANRI, the other connection takes an exclusive lock, and with a short busy timeout set through raw() a further lookup should still find KANRI with statementGeneration() unchanged. A break in the listing or in table_info needs an injected I/O failure, for example through a test VFS: the lookup during the failure gives null, and the one after it finds the table with its full field list. A file holding a virtual table of an unknown module should still give its ordinary tables, with the generation stable across two lookups.

@@ -3,7 +3,8 @@
  * prepared statements by their SQL text and table layouts by upper-case name, and tracks the
  * transaction. Table objects register as readers with a release callback. The connection calls
  * these callbacks before a rollback, when idle outside a transaction, and with closing set to true
- * on close. The layout caches are rebuilt whenever schema_version changes, and changes_ grows
+ * on close. The layout caches are rebuilt whenever schema_version changes, and a rebuild that
+ * fails part-way is made again at the next lookup. The counter changes_ grows
  * whenever data_version shows a commit by another connection.
  */
 #include "db_connection.h"
@@ -283,18 +284,19 @@
     lock_.unlock();
 }
 
+// After a reload tables_ holds the whole layout of schemaVersion_, or, when the reload failed, it
+// is empty and schemaVersion_ is -1, so that the next lookup tries again.
 void DbConnection::loadTables()
 {
-    const auto singleInt = [this](const char* sql) -> std::int64_t {
-        sqlite3_stmt* stmt = nullptr;
-        std::int64_t value = -1;
-        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
-            value = sqlite3_column_int64(stmt, 0);
-        }
-        sqlite3_finalize(stmt);
-        return value;
-    };
-    const int current = static_cast<int>(singleInt("PRAGMA schema_version"));
+    sqlite3_stmt* versionStmt = nullptr;
+    const bool versionRead = sqlite3_prepare_v2(db_, "PRAGMA schema_version", -1, &versionStmt, nullptr) == SQLITE_OK
+        && sqlite3_step(versionStmt) == SQLITE_ROW;
+    const int current = versionRead ? static_cast<int>(sqlite3_column_int64(versionStmt, 0)) : -1;
+    sqlite3_finalize(versionStmt);
+    // A version that cannot be read does not show a change: the cached layouts stay in use.
+    if (!versionRead) {
+        return;
+    }
     if (current == schemaVersion_) {
         return;
     }
@@ -306,24 +308,41 @@
     statements_.clear();
     ++statementGeneration_;
     tables_.clear();
+    // No version is on record until the layout is read to the end; every early return below
+    // leaves it so.
+    schemaVersion_ = -1;
 
     QStringList names;
     {
         DbStatement list = prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
-        while (list.isValid() && list.step() == SQLITE_ROW) {
+        if (!list.isValid()) {
+            return;
+        }
+        int rc;
+        while ((rc = list.step()) == SQLITE_ROW) {
             names << list.column(0).text;
         }
-    }
+        if (rc != SQLITE_DONE) {
+            return;
+        }
+    }
+    QHash<QString, DbTableInfo> tables;
     for (const QString& name : names) {
         DbTableInfo info;
         info.name = name;
         sqlite3_stmt* raw = nullptr;
         const QByteArray sql = (QStringLiteral("PRAGMA table_info(") + db::quoteIdentifier(name) + u')').toUtf8();
-        // A table whose table_info cannot be prepared is left out of the cache.
-        if (sqlite3_prepare_v2(db_, sql.constData(), -1, &raw, nullptr) != SQLITE_OK) {
+        int rc = sqlite3_prepare_v2(db_, sql.constData(), -1, &raw, nullptr);
+        // A table the engine itself refuses (a virtual table without its module, for example) is
+        // left out of the cache. The low byte of an extended code is the primary code.
+        if ((rc & 0xff) == SQLITE_ERROR) {
             continue;
         }
-        while (sqlite3_step(raw) == SQLITE_ROW) {
+        // Any other failure (busy, I/O, memory) may pass: the reload is given up and made again.
+        if (rc != SQLITE_OK) {
+            return;
+        }
+        while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
             DbFieldInfo field;
             field.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 1)));
             field.kind =
@@ -333,14 +352,20 @@
             info.fields << field;
         }
         sqlite3_finalize(raw);
+        // A field list cut short is not kept.
+        if (rc != SQLITE_DONE) {
+            return;
+        }
         // Two tables whose names differ only in case share one key, and the later one listed wins.
-        tables_.insert(name.toUpper(), info);
-    }
+        tables.insert(name.toUpper(), info);
+    }
+    tables_ = std::move(tables);
     schemaVersion_ = current;
 }
 
 // Lookup is case-blind. The pointer points into tables_ and lasts only until the next reload
-// clears it.
+// clears it. When a changed layout cannot be read to the end, the result is null for any name,
+// and the next lookup reads the layout again.
 const DbTableInfo* DbConnection::table(const QString& name)
 {
     if (!db_ || name.isEmpty()) {
